The halation composite writes its rows with the tabled variant, which must give the same bytes as the per-pixel definition. During a real pass nothing tests that, so a wrong table entry would quietly shift colours in someone's image. Let a user set MORVELAN_HALATION_VERIFY=1 to have every composited row compared with the definition. The first difference found in a row should stop the pass as an internal failure that gives the row, column, channel and both byte values. With the variable absent or set to anything else, the pass should run as it does today.

The comment above composite_halation_row states a contract: the tabled variant must give the same bytes as the definition. composite_halation relies on that contract, because the function it hands to parallel_for_each_row calls composite_halation_row_tabled and nothing else. The definition takes no part in the pass, so if the two ever disagree on a real image, the tabled bytes are simply what ends up in the buffer.

The existing test compares the two row functions on inputs that it builds itself. That is the right first line of defence, but it cannot cover each combination of tint, strength, image size and glow map that a user brings. When a picture comes out with an odd tint, the first question is whether the tabled row is at fault, and at the moment answering it means writing a separate program around these functions. An opt-in comparison inside the pass answers it on the very image that looks wrong.

A small example shows why this has to look at real pixels. Suppose the correct inverse for some glow value is 170 and the table holds 171. For a channel value of 100, screen_blend gives 255 - 155 * 170 / 255 = 152, and with 171 it still gives 152, because both integer divisions yield 103. For a channel value of 0 the results are 85 and 84. The error is therefore visible in dark pixels and hidden in some brighter ones.

Under the present lines, the pass writes the 84 and returns normally. With MORVELAN_HALATION_VERIFY=1, the same byte in image row 12 at offset 21 is compared with the definition's 85, and the pass stops with "tabled halation row differs from its definition: row 12, column 7, channel 0, byte 84 instead of 85". Column and channel come from dividing the offset by 3, since a row is width * 3 bytes long.

I could instead let the variable swap the tabled row for the definition. That would be shorter, but it would only produce a second image, and the user would have to compare the two files and work out where they part. It would also hide the fault while the option is on. Running both variants on the same input and naming the first differing byte is more useful, and it keeps the tabled row as the one that writes the image.

The switch has to be an environment variable, because composite_halation has a fixed signature and neither FilmParams nor HalationParams has a field for it. Diagnostics do not belong in a look record anyway. The program already has a variable of this kind, MORVELAN_FILTER_BACKTRACE=1, so I follow its form: the value "1" turns verification on, and an absent variable, an empty one, "0" or "true" leaves it off. I read it once per call on the calling thread, before any row starts, so one pass cannot be half verified.

Both row functions rewrite their row in place, so the definition needs its own copy of the input, taken before the tabled row runs. Allocating that copy inside each row would be the simplest code, but the pool offers parallel_for_each_row_with_thread precisely so that rows need no allocation. Its first callback receives the thread count before any row runs, which is the place to size one scratch buffer of threads * row_length bytes. For 8 threads and an image 1000 pixels wide that is 24,000 bytes.

Each row then works in the slice that starts at thread * row_length and is as long as the row itself. Two threads never share a slice, so no locking is needed. If the allocation fails, it fails in that first callback, which the pool documents as leaving every row untouched. An empty buffer has no rows, so the callback is not called and the scratch buffer stays empty.

The order of the two calls matters. The tabled row tests a non-zero glow value before it indexes the table, while the definition needs no such test because it indexes no table. By running the tabled row first, a glow value that it refuses fails with the same check as in a normal pass, and not as a confusing report about differing bytes. A row that is too short for the width is likewise refused by the tabled row first. check_glow_column_map still runs ahead of both kinds of pass.

A mismatch goes through MF_CHECK like the other failures here, so it is reported to standard error and then rethrown on the calling thread by the pool. Its text argument is evaluated only when the condition is false, so building the string with std::to_string costs nothing for rows that agree, and the byte at the mismatch offset is read only when that offset lies inside the row. Rows that are already composited when the failure happens stay written, which is also the case for any other failure in the middle of a pass.

With the option off, the added cost is one std::getenv call and a string comparison per composite. The same lambda goes to the same parallel_for_each_row with the same row length, now held in row_length because both branches need it. It is still computed in 64 bits, so that comment stays correct. With the option on, each row is copied, composited twice and compared, so the pass is clearly slower, which is acceptable for a diagnostic that someone asks for.

One comment does need mending. The text above composite_halation says that rows only read shared, unchanging data, and a verified row also writes scratch memory that belongs to its thread. I want that comment to say which data is shared read-only and who owns the scratch slice. The comments on the two row functions should also mention that a verified pass tests their agreement, and why the tabled one runs first.

A test should run composite_halation on the same input with the variable absent, set to "0" and set to "1", and expect identical buffers. It should do so on a pool reset to several threads with SPLIT_EVERY_PASS, so that more than one scratch slice is really used. A glow value of 256 in a cell that some pixel reads should fail with the same text in both modes. The mismatch report itself cannot be provoked through composite_halation while the table is correct, since the pass builds its own table, so I would check that branch by hand with a deliberately wrong entry.

@@ -1,7 +1,13 @@
-// The screen blend of the blurred glow into the image, row by row.
+// The screen blend of the blurred glow into the image, row by row. With
+// MORVELAN_HALATION_VERIFY=1 in the environment, every row that the pass
+// writes is also compared with the per-pixel definition.
 #include "engine/halation/halation_composite.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/halation/glow_map_geometry.h"
 #include "engine/halation/glow_map_row.h"
@@ -27,10 +33,41 @@
 // inv = 255 - a: no channel decreases and 255 stays 255.
 inline uint8_t screen_blend(uint32_t p, uint32_t inv) { return static_cast<uint8_t>(255u - (255u - p) * inv / 255u); }
 
+// Whether the user asks for a verified pass. Only the value "1" does; an absent variable or any
+// other value leaves verification off.
+bool verification_requested() {
+    const char* value = std::getenv("MORVELAN_HALATION_VERIFY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text of a failed verification. `offset` is the byte offset within image row y, so 21 is
+// column 7, channel 0.
+std::string mismatch_text(uint64_t y, uint64_t offset, uint32_t tabled, uint32_t defined) {
+    return "tabled halation row differs from its definition: row " + std::to_string(y) + ", column " +
+           std::to_string(offset / 3) + ", channel " + std::to_string(offset % 3) + ", byte " +
+           std::to_string(tabled) + " instead of " + std::to_string(defined);
+}
+
+// Composites `row` with the tabled variant and fails if the definition gives other bytes.
+// `scratch` is as long as `row`; its old contents do not matter.
+void composite_halation_row_verified(const HalationParams& params, const HalationBlendTable& blend, uint64_t y,
+                                     std::span<uint8_t> row, std::span<uint8_t> scratch) {
+    // Both variants work in place, so the definition needs its own copy of the input.
+    std::copy(row.begin(), row.end(), scratch.begin());
+    // The tabled row goes first, so whatever it refuses fails as it does in an unverified pass.
+    composite_halation_row_tabled(params, blend, y, row);
+    composite_halation_row(params, y, scratch);
+    const auto differing = std::mismatch(row.begin(), row.end(), scratch.begin()).first;
+    const uint64_t offset = static_cast<uint64_t>(differing - row.begin());
+    // The text is built only on failure, when the offset lies inside the row.
+    MF_CHECK(offset == row.size(), mismatch_text(y, offset, row[offset], scratch[offset]));
+}
+
 }  // namespace
 
 // The checked definition. It picks one glow-map row for the whole image row, then maps each pixel
-// to a glow cell through the column map. The tabled variant must give the same bytes as this one.
+// to a glow cell through the column map. The tabled variant must give the same bytes as this one;
+// a verified pass runs both and compares them.
 void composite_halation_row(const HalationParams& params, uint64_t y, std::span<uint8_t> row) {
     const uint64_t width = params.width;
     // Only the first width * 3 bytes are rewritten. Any bytes past them in the span are left
@@ -74,7 +111,8 @@
 }
 
 // Differs from the definition only in where checks happen. Columns are not tested per pixel; a
-// glow value is tested only when it is non-zero and is about to index the table.
+// glow value is tested only when it is non-zero and is about to index the table. The definition
+// indexes no table and has no such test, so a verified pass runs this variant first.
 void composite_halation_row_tabled(const HalationParams& params, const HalationBlendTable& blend, uint64_t y,
                                    std::span<uint8_t> row) {
     const uint64_t width = params.width;
@@ -95,8 +133,9 @@
     }
 }
 
-// All per-call work happens on the calling thread before the pool starts, so the rows only read
-// shared, unchanging data.
+// The parameters, the blend table and the choice of a verified pass are settled on the calling
+// thread before any row runs, and the rows share them read-only. A row of a verified pass also
+// writes the scratch row of the thread that runs it, which no other thread touches.
 void composite_halation(std::span<uint8_t> buffer, uint32_t width, uint32_t height, const FilmParams& look,
                         std::span<const uint64_t> glow_column_map, std::span<const uint16_t> glow_map,
                         uint64_t glow_map_width, uint64_t glow_map_height) {
@@ -119,7 +158,21 @@
     // Built once per call and shared read-only by every row.
     const HalationBlendTable blend = build_halation_blend_table(params.composite_tint, params.composite_strength);
     // The row length is computed in 64 bits, so width * 3 cannot wrap for any uint32_t width.
-    parallel_for_each_row(buffer, uint64_t{width} * 3, [&params, &blend](uint64_t y, std::span<uint8_t> row) {
+    const uint64_t row_length = uint64_t{width} * 3;
+    if (verification_requested()) {
+        // One scratch row per thread, allocated before the first row, so that the rows themselves
+        // allocate nothing and a failed allocation leaves the image untouched.
+        std::vector<uint8_t> scratch;
+        parallel_for_each_row_with_thread(
+            buffer, row_length, [&scratch, row_length](unsigned threads) { scratch.resize(threads * row_length); },
+            [&params, &blend, &scratch, row_length](unsigned thread, uint64_t y, std::span<uint8_t> row) {
+                const std::span<uint8_t> all_scratch(scratch);
+                composite_halation_row_verified(params, blend, y, row,
+                                                all_scratch.subspan(thread * row_length, row.size()));
+            });
+        return;
+    }
+    parallel_for_each_row(buffer, row_length, [&params, &blend](uint64_t y, std::span<uint8_t> row) {
         composite_halation_row_tabled(params, blend, y, row);
     });
 }
